A line that uses IPv6 cannot set up media when the local or remote address is a link-local one written with its zone, such as "fe80::1%br0". The text is refused as unusable even though the address in front of the zone is valid. Accept such addresses on IPv6 lines, so that calls on a link-local network get their media records. A zone on any other kind of address should still be refused.

For an IPv6 line, putAddresses hands the local and the remote text straight to inet_pton with AF_INET6 and returns true only when both calls give 1. inet_pton accepts bare address text and knows nothing of a zone, so "fe80::1%br0" gives 0, just as a host name does. One such text on either side is enough for the function to return false. GetRtpCfgFromSession documents -1 for a call without a usable address, and its caller in the call statistics returns early on any non-zero result. The zone is ordinary notation for link-local addresses, and system routines that turn an interface address into text often append it, so the local side probably meets it as easily as the remote side.

The record fields extIp6 and remIp6 are 16 raw bytes, so there is no room for a zone and nothing is lost from the record by leaving it out. I therefore convert the part in front of the '%' and drop the rest. I considered getaddrinfo, which understands zones, but it also checks the zone against the interfaces of this machine. A zone in a remote address names an interface of the far end, so that check would refuse good addresses. Cutting the text at the '%' avoids this, and one helper serves both fields.

I do not want to become lenient about everything that contains a '%'. A zone has a meaning here only for link-local addresses, so the helper checks the converted bytes for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. An empty zone, as in "fe80::1%", is malformed and stays refused. The part before the '%' is copied into a buffer of INET6_ADDRSTRLEN bytes, which holds the longest valid IPv6 text, so anything that does not fit can be refused without trying it. Text without a '%' goes to inet_pton whole, as it does now, and the IPv4 branch needs no change.

Take an IPv6 line with local "fe80::1%br0" and remote "fe80::2". Today the first inet_pton call gives 0 and putAddresses returns false. With the helper, "fe80::1" is converted, extIp6 starts with fe 80 and ends with 01, remIp6 ends with 02, and the result is true. With remote "2001:db8::5%br0" the result is false today and stays false, because the converted first byte is 0x20.

A test should pin down a zone on the local side, on the remote side and on both, and compare the 16 bytes with those of the same address without its zone. It should also cover the refusals: an empty zone, a zone on a global address, and a zoned address on an IPv4 line. How the voice library picks the outgoing interface for a link-local peer still has to be checked on a board, since the record cannot tell it.

@@ -31,6 +31,26 @@
            faxState == MODEM_RUN2;
 }
 
+// An IPv6 address text into the 16 bytes of a record's field; false when it is none. A link-local
+// address may carry a zone ("fe80::1%br0"). The records have no place for it, so it is dropped.
+bool putIpv6Address(uint8_t (&field)[16], const char* text) {
+    // inet_pton returns 1 for address text of the given family and 0 for other text such as a
+    // host name, so comparing with 1 also catches its error value of -1.
+    const char* zone = strchr(text, '%');
+    if (!zone) return inet_pton(AF_INET6, text, field) == 1;
+
+    // inet_pton does not know zones and gets the part in front of the '%' alone. A part that does
+    // not fit the buffer is longer than any IPv6 address.
+    char address[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(zone - text);
+    if (length >= sizeof address || zone[1] == '\0') return false;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    // Only fe80::/10 may have a zone; on any other address it is an error.
+    return inet_pton(AF_INET6, address, field) == 1 && field[0] == 0xfe &&
+           (field[1] & 0xc0) == 0x80;
+}
+
 // Both addresses into the record's IPv4 or IPv6 fields; false (logged) when one of them is
 // no address of the line's family.
 template <typename Record>
@@ -39,10 +59,7 @@
     // first, so the unused family stays zero there and in the records copied from it.
     if (ipv6) {
         record->ipv6 = 1;
-        // inet_pton returns 1 for address text of the given family and 0 for other text such as a
-        // host name, so comparing with 1 also catches its error value of -1.
-        return inet_pton(AF_INET6, local, record->extIp6) == 1 &&
-               inet_pton(AF_INET6, remote, record->remIp6) == 1;
+        return putIpv6Address(record->extIp6, local) && putIpv6Address(record->remIp6, remote);
     }
     record->ipv6 = 0;
     return inet_pton(AF_INET, local, &record->extIp) == 1 &&
